Outlined text whose outline width is left at 0 gets a pen that follows the font size, but the picture leaves no room for it, so at large sizes the outline can be cut off at the picture's edge. It should be drawn whole, with blank text and outlines that already fit keeping their picture size.

With `OutlineWidth` at 0, the pen's width is the larger of 1 and `font.pixelSize() / 28.0`, so it grows with the font. The picture's `box`, however, is the text box united with `path.boundingRect()`, which describes the letter shapes without any stroke. Only an `OutlineWidth` above 0 makes the box grow afterwards. A stroke is centred on its path, so half of the automatic pen lies outside the letters, and whatever passes the edge of `box` is lost. The size check has the same blind spot, because `pen` is 0 in this case.

Take a 280 pixel font whose leftmost letter shape starts at x = 2. The pen is 10 wide and its stroke reaches x = -3, while the box starts at 0, so the outermost three columns disappear. Once the path's bounds include half the pen, they start at -3 and so does the box. With a 28 pixel font and the same start, the pen is 1 wide and the stroke reaches 1.5. That is already inside the text box, so the left edge stays at 0.

I could extend the existing `box.adjust` to the automatic pen, but that would enlarge outlined pictures even where the stroke already fits between the letters and the edge of the text box. Widening the path's bounds before they are united with the text box adds room only where the stroke needs it. The same widened bounds should feed `checkResultSize`, so that the check covers the room added. As a consequence, a text right at the size limit can now be refused if its outline would go past that limit. The pen width should also be computed once, so that the space reserved and the stroke drawn cannot drift apart.

Blank text needs care: widening the empty bounds of an empty path would produce a small picture out of nothing, so the extra reach has to be zero when `path.isEmpty()`. Explicit widths keep their current adjustment, and filled letters get no extra reach. A test should render a large outlined letter with a small side bearing at width 0 and check that the stroke is complete at the edge. It should also check that a string of spaces keeps its size with the outline on.

@@ -312,13 +312,18 @@
         const int x = fx.Alignment == 1 ? room / 2 : fx.Alignment == 2 ? room : 0;
         path.addText(x, i * fm.lineSpacing() + fm.ascent(), font, lines[i]);
     }
-    // The outlines may reach beyond the advance (italic overhang, large bearings).
-    const QRectF bounds = path.boundingRect().united(QRectF(0, 0, textW, textH));
+    // The outlines may reach beyond the advance (italic overhang, large bearings), and a pen
+    // that follows the font size reaches half its width beyond them (a blank text has no
+    // outlines, so its picture needs no room for the pen).
     const int pen = fx.Outline ? std::clamp(fx.OutlineWidth, 0, 20) : 0;
+    const double penWidth = pen > 0 ? double(pen) : std::max(1.0, font.pixelSize() / 28.0);
+    const double reach = fx.Outline && pen == 0 && !path.isEmpty() ? penWidth / 2 : 0.0;
+    const QRectF drawn = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF bounds = drawn.united(QRectF(0, 0, textW, textH));
     checkResultSize((long long)std::ceil(bounds.width()) + 1 + pen,
                     (long long)std::ceil(bounds.height()) + 1 + pen, fx);
     QRect box(0, 0, textW, textH);
-    box = box.united(path.boundingRect().toAlignedRect());
+    box = box.united(drawn.toAlignedRect());
     // A wide pen of its own reaches half its width beyond the letters.
     if (fx.Outline && fx.OutlineWidth > 0) {
         const int half = (std::clamp(fx.OutlineWidth, 0, 20) + 1) / 2;
@@ -335,9 +340,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-box.topLeft());
         if (fx.Outline) {
-            const double automatic = std::max(1.0, font.pixelSize() / 28.0);
-            const int own = std::clamp(fx.OutlineWidth, 0, 20);
-            p.setPen(QPen(Qt::white, own > 0 ? double(own) : automatic));
+            p.setPen(QPen(Qt::white, penWidth));
             p.setBrush(Qt::NoBrush);
         } else {
             p.setPen(Qt::NoPen);
